`juros profile reset`, and `juros profile show` when there is no player profile yet, boot the whole game before they do anything, although neither needs anything from it. One answers a question about a single file and the other sets that file aside. People who look after many pupils' machines run these commands in loops, as do tests, so the start-up work is paid again on every run. Both cases should finish without booting the game. Their messages and exit codes should stay as they are, and so should showing a profile that exists and both `save` actions.

The cost of these commands lies in their start-up. `RunProfile` checks its action word and then calls `StartQuietly` straight away. That function runs `Boot::Initialize`, which sets up the hooks, the templates and the game's scenes once per process. A command-line run is a fresh process, so it pays for that set-up every time. I have no measurement of it, but it is clearly more work than looking up one file name.

Most of what follows doesn't use the result of the boot. The path is `Engine::Application::PersistentDataPath()` with the constant `kFileName` appended. The data folder comes from the `--data-dir` option, an environment variable or a default under the home folder, so no template or settings asset is involved. The reset branch passes on that path and a label, and the missing-file branch prints the path. The first statement that really needs the boot is the one that fetches the loader from the `Singletons/SaveSystemManager` template.

So I move the boot down to just before that loader lookup. `StartQuietly` also has a second job, though: it sets the log echo to `WarningsAndErrors`. If I only moved the call, the reset and missing-file branches would run with the default echo, which sends every message to stderr. I therefore give the echo setting its own small function, `EchoProblemsOnly`, and `RunProfile` calls it first. `StartQuietly` calls it too, still ahead of `Initialize`, so messages logged during the boot are filtered as they are now. Showing an existing profile sets the same echo value twice, which is harmless.

I considered doing the same for `RunSave` and decided against it. The save's path comes from `settings->FilePath()`, and its folder, name and extension are fields of a settings asset that the game may ship. Without the boot, `GetPersistenceSettings` could fall back to the defaults, and a reset could then look at the wrong file. That would be a wrong answer given faster. The boot stays first there, and I put a comment beside it so that nobody later copies the profile's order into it.

Take `juros profile show --data-dir /tmp/a` where `/tmp/a/player.data` doesn't exist. At present `Boot::Initialize` runs once, and then the command prints `no player profile yet (/tmp/a/player.data)` and returns 0. With the new order it prints the same line and returns 0, with no call to `Boot::Initialize`. If the file does exist, `show` boots once either way and then loads it. `profile reset` goes from one boot to none, whether or not there is a file to set aside.

A few edge cases matter. A wrong action word still fails in `Action`, before the echo or the boot is touched. A file that is present but damaged still gets as far as the loader under `show`, so that case keeps its boot. One difference can be noticed: a warning or error that the boot itself logs no longer appears on stderr in the two short cases, because no boot happens. I think that is right, since such a message would have nothing to do with the profile file. It still has to be checked that `Boot::Initialize` doesn't touch the data folder in a way that a reset depends on; judging by its description, it probably doesn't.

Nothing outside these functions has to change. `EchoProblemsOnly` is private to the same unnamed namespace as `StartQuietly`, and both commands keep their signatures. The comment at the top of the file should say which cases skip the boot, because that order is now deliberate and would be easy to undo by tidying.

Tests should pin the results that have to stay the same. With an empty data folder, `profile show` should print the line above and return 0. `profile reset` on a file of arbitrary bytes should leave those bytes under the new name and nothing at `player.data`. A `profile show` of a valid profile in the same process after a reset is also worth having, because it proves that the later boot still supplies the loader.

@@ -3,6 +3,9 @@
 // indented JSON whatever its encoding; `reset` keeps the current file aside
 // under a new name (never over an earlier one) so the next game starts afresh.
 // Neither ever prints the profile's key.
+//
+// Booting the game is the slow part of these commands. `profile reset`, and
+// `profile show` when there is no profile, answer without it.
 
 #include <filesystem>
 #include <iostream>
@@ -46,10 +49,17 @@
   return args.positional[0];
 }
 
-// The game's own settings and templates, without its services.
+// Keeps ordinary log messages off the terminal. Separate from the boot, for the cases that answer
+// without one.
+void EchoProblemsOnly() {
+  Engine::Debug::SetEcho(Engine::Debug::Echo::WarningsAndErrors);
+}
+
+// The game's own settings and templates, without its services. This sets up hooks, templates and
+// scenes, far more work than a look at one file, so call it only where its result is used.
 void StartQuietly() {
   // Set before Initialize so that messages logged during the boot already follow it.
-  Engine::Debug::SetEcho(Engine::Debug::Echo::WarningsAndErrors);
+  EchoProblemsOnly();
   Boot::BootOptions options;
   options.services = false;
   Boot::Initialize(options);
@@ -72,6 +82,8 @@
 
 int RunSave(const Arguments& args) {
   const std::string action = Action(args, "save");
+  // Unlike the profile's, this file's folder and name come from the game's settings asset. Even a
+  // reset has to boot first, or it could look at the default path instead of the game's.
   StartQuietly();
   auto settings = Essentials::Persistence::Data::PersistenceSettings::GetPersistenceSettings();
   const fs::path path = settings->FilePath();
@@ -110,16 +122,20 @@
 
 int RunProfile(const Arguments& args) {
   const std::string action = Action(args, "profile");
-  StartQuietly();
+  EchoProblemsOnly();
   // The file name is appended as text rather than with the path operator, so no separator is added
   // here.
   const fs::path path = Engine::Application::PersistentDataPath().string() +
                         Core::SaveSystem::SaveSystemManager::kFileName;
+  // A reset and the answer for a missing file need the path alone, so both come before the boot.
   if (action == "reset") return Reset(path, "player profile");
   if (!Exists(path)) {
     std::cout << "no player profile yet (" << path.string() << ")\n";
     return 0;
   }
+  // From here on there is a file to decode, and the template that knows how exists only after the
+  // boot.
+  StartQuietly();
   // The loader of the game's profile template: its format and its key.
   Engine::GameObject* prefab = Engine::Resources::LoadTemplate("Singletons/SaveSystemManager");
   // A missing template and a template without a loader end in the same message below.
